The link-points tests use a scene whose link always has one arrowhead, so nothing checks that other link types survive a split. Some promised outcomes also go unchecked: undoing and redoing an added point, deleting a point that only one link reaches, and leaving alone a point whose two links hang on each other. Presses on a block in delete mode and on empty space in add mode are not covered either. Please let the scene take the type of its link, and cover these cases, so that a regression in the tool shows up. Existing checks must stay as they are.

The scene builds its link `ab` with a fixed `ltArrowTarget`, through a default member initialiser, and its constructor takes no argument. Every test that uses `TPointScene` therefore works on a link whose `LinkType` is 1. If a split gave the new link a constant 1 instead of copying the old type, a test on this scene could not tell the difference. The type is a set of three bits, so the dotted bit and the source arrowhead deserve the same attention as the target arrowhead.

The smallest remedy is to let the scene's constructor take the type, with `ltArrowTarget` as the default. Every plain `TPointScene t;` then gets the same link as before. Building a second scene by hand inside a new test would repeat the coordinates and attachment positions that the scene exists to hold. Assigning `LinkType` after construction would work too, but an argument says directly what the scene is.

One detail needs care: the comment above the scene says that the objects sit at indexes 0 to 3 in the order a, b, ab, c. If `ab` moves to the constructor's initialiser list, that order still holds, because C++ initialises members in the order of their declaration, whatever the list says. `a` and `b` exist when `AddLink` runs, and `c` is added after it. The comment on the link, which promises an arrowhead at the target, has to change because it no longer holds for every scene.

For the types I loop from 0 to 7, which is every combination of `ltArrowTarget`, `ltArrowSource` and `ltDotted`. Take type 6, a dotted link with an arrowhead at the source. Today the scene cannot produce it at all, since its link always has type 1. With the argument, the scene's link has type 6, and after `SplitLinkAt` at (50, 65) I expect exactly two links at the new point, both of type 6. I read them through `LinksOf`, so this test does not depend on the index at which the new link lands. The type goes into the failure message, so a broken combination names itself.

Undo needs more than a question about whether it is on offer. A snapshot taken after the split would still offer undo, and undoing would then change nothing. So I press in add mode, expect six objects, call `SwapUndo` and expect four, with the object at index 2 again a link from the object at index 0 to the one at index 1. A second `SwapUndo` has to bring back six objects with the link point at index 0. I also check that undo and redo change places after the first swap, which is what the snapshot promises.

That test must not touch the scene's pointers after the first swap. The exchange replaces every object of the diagram, so `t.a`, `t.b` and `t.ab` then refer to freed objects. Everything after the swap is therefore looked up by index, and a comment says why. Relying on indexes is sound here, because the list order is also the file order that the snapshot is written in.

The other two cases come from what `JoinLinksAt` promises in its declaration: a point with fewer than two links goes together with what hangs on it, and a point whose outer ends hang on its own two links stays. For the first I use a block `a`, a point, one link between them and a second link that hangs on the first. Of these four objects only `a` may remain. The second link matters because it does not touch the point itself, so it shows whether the removal reaches links on links.

For the second case, `pb` runs from the point to a block, and `loop` runs from the same point to `pb`. Joining them would need an end on a link that the join itself removes. I expect all four objects to survive, `LinksOf` to give `pb` and then `loop`, and both targets to be unchanged. I compare the list of links before reading their targets, and I make that comparison an assertion, so a wrong deletion ends the test before it reads a freed object.

The last test already presses on a link in delete mode and on a block in add mode. Two neighbouring presses are missing. In delete mode, a press at (50, 20) lands inside block `a`, and the count has to stay at 5. In add mode, a press at (150, 200) touches no object of the scene, and the count has to stay at 4. I check the count after the block press and again after the press on empty space, so a failure points at the press that caused it.

I leave undo after a join out of this. Deleting a joined point probably takes a snapshot too, but that still has to be checked in the tool's code, and I prefer to assert only what the declarations and the present checks support. The production code needs no change.

@@ -9,10 +9,11 @@
 struct TPointScene : TDocument {
   TShemObj* a = AddBlock(d, bkSquare, {10, 10, 90, 30});
   TShemObj* b = AddBlock(d, bkSquare, {10, 100, 90, 120});
-  // (50, 30) to (50, 100), arrowhead at the target.
-  TShemObj* ab = AddLink(d, a, b, {32767, 65535}, {32767, 0}, ltArrowTarget);
+  // (50, 30) to (50, 100), of the LinkType given to the scene.
+  TShemObj* ab;
   TShemObj* c = AddBlock(d, bkSquare, {200, 50, 280, 70});
-  TPointScene() : TDocument(1) {}
+  explicit TPointScene(uint8_t type = ltArrowTarget)
+      : TDocument(1), ab(AddLink(d, a, b, {32767, 65535}, {32767, 0}, type)) {}
   // Where a link's target end lies, in diagram units.
   TPoint End(const TShemObj* m) const { return d.TargetPoint(m); }
 };
@@ -69,6 +70,36 @@
   EXPECT_TRUE(t.d.CheckIntegrity());
 }
 
+TEST(LinkPointsTool, UndoTakesAnAddedPointOutAndRedoBringsItBack) {
+  TPointScene t;
+  t.Tool(TTool::LinkPoints);
+  t.host.state.LinkPointsPicture = 11;
+  t.Press(50, 65);
+  t.Release(50, 65);
+  ASSERT_EQ(t.d.Count(), 6);
+  // A swap replaces every object, so from here on they are found by index, not by t.a or t.ab.
+  t.doc.SwapUndo();
+  ASSERT_EQ(t.d.Count(), 4);
+  ASSERT_TRUE(t.d.GetObj(2)->IsLink());
+  EXPECT_EQ(t.d.GetObj(2)->AsLink()->Data.Source.Get(), t.d.GetObj(0));
+  EXPECT_EQ(t.d.GetObj(2)->AsLink()->Data.Target.Get(), t.d.GetObj(1));
+  EXPECT_FALSE(t.doc.CanUndo());
+  EXPECT_TRUE(t.doc.CanRedo());
+  t.doc.SwapUndo();
+  ASSERT_EQ(t.d.Count(), 6);
+  EXPECT_TRUE(t.d.GetObj(0)->IsPointBlock());
+}
+
+TEST(LinkPointsTool, BothHalvesOfASplitKeepTheLinkType) {
+  // Every combination of the three LinkType bits.
+  for (int type = 0; type <= (ltArrowTarget | ltArrowSource | ltDotted); ++type) {
+    TPointScene t{uint8_t(type)};
+    const auto halves = t.d.LinksOf(SplitLinkAt(t.d, t.ab, {50, 65}));
+    ASSERT_EQ(halves.size(), 2u) << "type " << type;
+    for (const TShemObj* k : halves) EXPECT_EQ(k->AsLink()->Data.LinkType, type);
+  }
+}
+
 TEST(LinkPointsTool, HangingLinksKeepTheirPlaceThroughSplitAndJoin) {
   TPointScene t;
   TShemObj* upper = AddLink(t.d, t.c, t.ab, {0, 32767}, {13107, 0}, 0);  // 14 of 70 down
@@ -114,6 +145,33 @@
   EXPECT_TRUE(d.CheckIntegrity());
 }
 
+TEST(LinkPointsTool, APointWithOneLinkGoesWithWhatHangsOnIt) {
+  TShem d;
+  TShemObj* a = AddBlock(d, bkSquare, {0, 0, 20, 20});
+  TShemObj* p = AddPoint(d, {10, 110});
+  TShemObj* ap = AddLink(d, a, p);
+  AddLink(d, a, ap);  // hangs on the link, not on the point
+  JoinLinksAt(d, p);
+  ASSERT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.GetObj(0), a);
+  EXPECT_TRUE(d.CheckIntegrity());
+}
+
+TEST(LinkPointsTool, APointWhoseLinksHangOnEachOtherStays) {
+  TShem d;
+  TShemObj* b = AddBlock(d, bkSquare, {0, 0, 20, 20});
+  TShemObj* p = AddPoint(d, {10, 110});
+  TShemObj* pb = AddLink(d, p, b);
+  // The outer end of loop hangs on pb, the link it would be joined with.
+  TShemObj* loop = AddLink(d, p, pb);
+  JoinLinksAt(d, p);
+  ASSERT_EQ(d.Count(), 4);
+  ASSERT_EQ(d.LinksOf(p), (std::vector<TShemObj*>{pb, loop}));
+  EXPECT_EQ(pb->AsLink()->Data.Target.Get(), b);
+  EXPECT_EQ(loop->AsLink()->Data.Target.Get(), pb);
+  EXPECT_TRUE(d.CheckIntegrity());
+}
+
 TEST(LinkPointsTool, SplitsAtTheEndsAndOnZeroLengthLinksStayInRange) {
   TShem d;
   TShemObj* q = AddPoint(d, {50, 50});
@@ -143,6 +201,9 @@
   t.Press(50, 65);  // a link in delete mode
   t.Release(50, 65);
   EXPECT_EQ(t.d.Count(), 5);
+  t.Press(50, 20);  // a block in delete mode
+  t.Release(50, 20);
+  EXPECT_EQ(t.d.Count(), 5);
   // A point with no links is removed outright, and no undo snapshot is taken.
   t.Press(150, 150);
   t.Release(150, 150);
@@ -153,4 +214,7 @@
   t.Press(50, 20);  // a block in add mode
   t.Release(50, 20);
   EXPECT_EQ(t.d.Count(), 4);
-}
+  t.Press(150, 200);  // empty space in add mode
+  t.Release(150, 200);
+  EXPECT_EQ(t.d.Count(), 4);
+}
